Rework how GenieItem renders a step of the preview. renderFrame() clears the frame image first, but when no row of the picture can be drawn, because the item is taller than its source at step 0 or the source does not fit the frame, no repaint is requested and the old picture can stay on screen. The drawing loop also tests the bounds of every pixel it writes, even where the picture is unscaled. A cleared frame should always reach the screen, and the rendering should do less work per pixel. The pixels of every rendered frame must stay exactly as they are today.

renderFrame() does three jobs in sequence: it clears m_frame, works out where the picture stands at the given step, and samples the source into the frame. The repaint request is the last statement, after the drawing loop. Two conditions return before that point, although m_frame has already been filled with transparent pixels. One is the check that the source and the curve fit the frame, and the other is n <= 0, which means that no row is to be drawn.

The second condition is easy to reach with an item taller than its source. Take fh = 200, sh = 100 and step 0. Then r and k are both 255, top is 200 * 255 / 256 = 199, and n is 99 - 199 + 100 = 0. If the previous call was renderFrame(255), the screen still holds the complete picture. The present code empties the image and returns without update(), so the picture stays until something else causes a repaint. With an item of the source's own height, n is at least 1 at step 0, so that case is not affected.

The simplest cure is to call update() directly after the fill. QGraphicsItem::update() only schedules painting, and this item is used on the GUI thread only, so paint() runs after renderFrame() has returned and copies the finished image. The alternative is to keep the request at the end and wrap all the drawing in nested conditions, or to repeat update() before each return. Both are easier to break when another early return appears. The return for a null m_frame stays ahead of the request, because there is no image to show in that case.

The other weakness is the inner loop. For each j below w it computes x, compares x with 0 and with fw, multiplies j by vx, divides by 256 and clamps the result to sw - 1. This runs for each step of the animation. The horizontal bounds depend only on left, w and fw, so they are fixed for the whole row. I can intersect the span with the frame once and then loop over the columns that remain, with no test inside.

I put this into a small file-local function, drawRow(), which takes the two row pointers, the two widths, left and w. It clips to first and last and returns if the span is empty. That test comes before the division by w, so it also covers a width of zero or less, which the present loop excludes with w > 0. The horizontal clip has to stay: the source can be replaced after the curve has been derived, and a wider one could then reach past the right edge.

The clamp on the source column can go. Since vx is sw * 256 / w rounded down, the largest product, (w - 1) * vx, is less than sw * 256, so the column is at most sw - 1. The same argument holds for the source row with n, vy and sh. The frame row needs no bound either: sh is at most fh after the size check and k is at most 255, so top + n cannot exceed fh. These arguments are not obvious from the loop, so short comments should record them.

When vx is 256, source and frame columns advance together and the row is a plain copy, for which std::copy is enough. Every row takes this path at step 255, because k is then 0 and w equals sw. Rounding also gives vx = 256 for a slightly narrower span, for example sw = 300 and w = 299, where 76800 / 299 is 256. The present code reads column j there as well, so the copy gives the same pixels. It needs the algorithm header.

For a scaled row, take sw = 200, a curve row with left 100 and right 0, and k = 255. The shifted left edge is 25500 / 256 = 99, w is 101 and vx is 51200 / 101 = 506. The present loop reads source column 1 for j = 1 and column 197 for j = 100. The new loop adds 506 to sx per pixel, reaches 506 and 50600 at the same places, and so reads columns 1 and 197 too. Only integer arithmetic is involved, so the running sum cannot drift from the product.

Removing the row clamp has one consequence. An empty source has sh = 0, and today srcRow becomes -1 and the row is skipped. Without that test the loop would ask an empty image for a scan line, so the check ahead of the drawing must also reject a null m_source. The outcome is the same as now: a transparent frame with a repaint requested.

A test should pin down both halves. Comparing frameImage() with the present sampling formula at steps 0, 100 and 255 on a noise picture guards the pixels, and step 255 should equal the source at the top left. For the repaint, an item of height 200 with a source of height 100 in a scene should go from step 255 to step 0 and be painted again. A source larger than the prepared frame should behave likewise. I keep the full clear of the frame, because rows drawn at an earlier step must not remain.

@@ -1,20 +1,43 @@
 /*
  * Draws a preview that unfolds from the bottom of its item. The source image and the item's
  * rectangle must be set before prepare(), which derives the frame's size and two offsets per row
- * from them. renderFrame() then clears the frame, samples the source by nearest pixel in steps of
- * 1/256 and requests a repaint, in which paint() copies the finished frame.
+ * from them. renderFrame() then clears the frame, requests a repaint, also for a frame that stays
+ * empty, and samples the source by nearest pixel in steps of 1/256. The repaint follows after
+ * renderFrame() has returned, and in it paint() copies the finished frame.
  */
 #include "scene/genie-item.h"
 
 #include <QPainter>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 double logistic(double x)
 {
     return 1.0 - 1.0 / (std::exp(x) + 1.0);
+}
+
+// Squeezes a source row of sw pixels into the w frame columns from left on. The span is clipped to
+// the frame's fw columns once, so the loop needs no test per pixel.
+void drawRow(const quint32* src, int sw, quint32* dst, int fw, int left, int w)
+{
+    const int first = qMax(left, 0);
+    const int last = qMin(left + w, fw);
+    if (first >= last)
+        return;
+    // Rounded down, so that (w - 1) * vx / 256 stays below sw.
+    const int vx = sw * 256 / w;
+    if (vx == 256) {
+        std::copy(src + (first - left), src + (last - left), dst + first);
+        return;
+    }
+    int sx = (first - left) * vx;
+    for (int x = first; x < last; ++x) {
+        dst[x] = src[sx / 256];
+        sx += vx;
+    }
 }
 } // namespace
 
@@ -46,13 +69,15 @@
     if (m_frame.isNull())
         return;
     m_frame.fill(Qt::transparent);
+    // Requested before any return below: the cleared frame has to reach the screen as well.
+    update();
     const int sw = m_source.width();
     const int sh = m_source.height();
     const int fw = m_frame.width();
     const int fh = m_frame.height();
     // The frame must hold the source and its curve (the scene gives the
-    // item the source's own size).
-    if (sw > fw || sh > fh || int(m_curve.size()) != fh)
+    // item the source's own size). An empty source has no rows to draw.
+    if (m_source.isNull() || sw > fw || sh > fh || int(m_curve.size()) != fh)
         return;
     const int r = 255 - qBound(0, step, 255);
     // Up to step 127 k stays 255 and the picture only rises; after that the curve fades to 0. With
@@ -61,29 +86,20 @@
     const int k = qMin(2 * r, 255);
     const int top = fh * r / 256;
     const int n = (fh - sh) * k / 256 - top + sh;
+    // An item taller than its source can have no row to show at step 0.
     if (n <= 0)
         return;
     const int vy = sh * 256 / n;
-    int sy = 0;
-    for (int i = 0; i < n && top + i < fh; ++i) {
+    // No row needs a clamp: top + n is at most fh because sh is, and (n - 1) * vy / 256 stays
+    // below sh.
+    for (int i = 0, sy = 0; i < n; ++i, sy += vy) {
         const CurveRow& c = m_curve[size_t(top + i)];
         const int left = c.left * k / 256;
         const int right = c.right * k / 256;
-        const int w = right - left + sw;
-        const int srcRow = qMin(sy / 256, sh - 1);
-        if (w > 0 && srcRow >= 0) {
-            const int vx = sw * 256 / w;
-            const auto* src = reinterpret_cast<const quint32*>(m_source.constScanLine(srcRow));
-            auto* dst = reinterpret_cast<quint32*>(m_frame.scanLine(top + i));
-            for (int j = 0; j < w; ++j) {
-                const int x = left + j;
-                if (x >= 0 && x < fw)
-                    dst[x] = src[qMin(j * vx / 256, sw - 1)];
-            }
-        }
-        sy += vy;
+        const auto* src = reinterpret_cast<const quint32*>(m_source.constScanLine(sy / 256));
+        auto* dst = reinterpret_cast<quint32*>(m_frame.scanLine(top + i));
+        drawRow(src, sw, dst, fw, left, right - left + sw);
     }
-    update();
 }
 
 void GenieItem::paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*)
